The fake Telegram service answers a message sent to a negative chat id as a private chat with a first name. Telegram uses negative ids for groups and supergroups. The reply should describe such chats that way, with a title, so that tests see realistic messages.

The chat object starts out as a private chat with the first_name "Trader", and any chat id that parses as an integer only has its number written over the id. The sign is never looked at, so the one is_number_integer() branch covers both people and groups. In the Bot API a private chat has a positive id, while a negative id belongs to a group, a supergroup or a channel, and those carry a title instead of a first_name. A client that reads the type or the title is therefore tested against a message that Telegram would not send.

For "-100123" the present code gives id -100123, first_name "Trader" and type "private". I want id -100123, a title and type "group". For "-1009876543210" the type should be "supergroup", because ids below -1000000000000 are reserved for supergroups and channels. "12345" keeps its private chat, and "@kanal" still becomes the channel with id -1001234567890.

I split the integer branch rather than adjusting the type afterwards, because the whole set of fields differs and a leftover first_name would be just as wrong. The JSON library parses an integer without a minus sign as unsigned, so is_number_unsigned() picks out the private chats. This also avoids converting a very large positive number to a signed type, where it could turn negative. The signed value is read only in the branch for numbers with a minus sign. The number alone cannot tell a supergroup from a channel, so I settle on supergroup for that range; channels remain reachable by name.

The comment that promises a private chat for "-100123" has to change as well. A test should pin the type and the title for one id on each side of -1000000000000, the absence of first_name in both, and the unchanged private reply for a positive id. Clients probably rely mostly on the ok flag and the message id, but any existing check that expects "private" for a negative id still has to be looked for.

@@ -19,6 +19,10 @@
 // first message gets 4711, the next 4712.
 std::atomic<long long> next_message_id{4711};
 
+// Chat ids below this number belong to supergroups and channels, the other negative ones to basic
+// groups.
+constexpr long long supergroup_id_limit = -1000000000000LL;
+
 }  // namespace
 
 FakeTelegram::FakeTelegram(std::string name) : FakeService(std::move(name)) {}
@@ -31,10 +35,15 @@
   Json chat = {{"id", 0}, {"first_name", "Trader"}, {"type", "private"}};
   // Telegram answers the chat id as a number where it is one.
   const auto numeric = Json::parse(chat_id, nullptr, false);
-  // "12345" and "-100123" parse as integers and are answered as a private chat with that number.
+  // "12345" parses as an unsigned integer and is answered as a private chat with that number.
+  // "-100123" is answered as a group and "-1009876543210" as a supergroup. Both have a title and no
+  // first_name. The number does not tell a supergroup from a channel, so it is always a supergroup.
   // "@kanal" does not parse and becomes a channel that carries the text as title and username.
-  if (numeric.is_number_integer()) {
+  if (numeric.is_number_unsigned()) {
     chat["id"] = numeric;
+  } else if (numeric.is_number_integer()) {
+    const bool supergroup = numeric.get<long long>() < supergroup_id_limit;
+    chat = {{"id", numeric}, {"title", "Traders"}, {"type", supergroup ? "supergroup" : "group"}};
   } else {
     chat = {{"id", -1001234567890LL}, {"title", chat_id}, {"username", chat_id}, {"type", "channel"}};
   }
